The program follows the first seat and the first xdg-activation global that the compositor announces, and ignores their withdrawal. If the compositor withdraws that seat and offers another, presses, taps and keys on the new one are never followed. Windows then stop coming forward until the program restarts. A withdrawn activation global causes the same problem.

After a withdrawal, the program should carry on with another seat or activation global on offer, whether it was announced before or after the withdrawal. It must not use an input from the withdrawn seat for a later activation, and must drop token requests still unanswered when the activation global in use goes.

The registry listener binds a seat only while `input->seat` is null, and an activation manager only while `input->activation` is null. Nothing resets either pointer before the destructor runs, because `globalRemove` has an empty body. So the first global of each kind is kept for as long as the object lives, whatever the compositor says about it later.

That is fine on a desktop where the globals never change. It fails when a compositor withdraws its seat and offers a new one, which the protocol allows at any time. The old `wl_seat` proxy stays in place but probably delivers no more input, and the new seat is skipped because `input->seat` is still set. From then on `activate` has no fresh input to work with, so the target window is no longer brought forward.

Here is an example with made-up registry names. Seat 7 is announced, then seat 12, then 7 is removed. Today 7 is bound, 12 fails the `!input->seat` test, and the removal does nothing, so `input->seat` still points at the proxy for 7. What I want is that after the removal `input->seat` is the proxy for 12 and its devices are followed. The other order, 7 announced, 7 removed, 12 announced, should give the same result.

The activation manager has the same defect with a further consequence. If its global is withdrawn, `activation` stays non-null and `activate` keeps asking it for tokens. A compositor may ignore requests on a withdrawn object, so each `Pending` entry would probably wait forever for a `done` event. Those entries are freed only on an answer or in the destructor.

To handle a removal I need the numeric name under which each global was announced, because that is all `global_remove` carries. The class has no member for it, and the class declaration can stay as it is. The registry proxy already carries a pointer for its listener, so I can make that pointer a small `Globals` object that holds the `WaylandInput` and the globals on offer. The destructor gets it back with `wl_registry_get_user_data` and deletes it just before destroying the registry.

The simplest scheme would remember names and versions, and bind a replacement only when the current seat goes. I decide against that because of a race. If a compositor withdraws two seats in quick succession, both removals may be queued when I handle the first one. I would then bind a seat that no longer exists on the other side, and an invalid bind is a protocol error that ends the connection. Binding each seat when it is announced keeps the usual timing for a bind.

Binding early means a waiting seat reports its capabilities before anyone uses them. Each `Seat` record therefore stores the last value it received. The listener passes that value on to `WaylandInput::capabilities` only if the proxy is the seat in use. When a waiting seat is promoted, `followSeat` replays the stored value. If seat 12 reported pointer and keyboard, bits 1 and 2, its stored value is 3, and promotion calls `capabilities(3)` without waiting for an event that might never come again.

I considered following the devices of several seats at once, but the class holds one pointer, one keyboard, one touch device and one last input, and its stated contract is to follow the seat of the connection. Keeping one seat in use and the rest in waiting fits that contract. The first entry in the list is always the one in use, so no separate marker is needed.

The order of steps matters when the seat in use goes. `capabilities(0)` must run first, because it chooses between release and destroy from `seatVersion`, which has to be the version of the old seat at that point. Then `seat` becomes null, the proxy is destroyed and its record is erased. Only after that does `followSeat` set `seat` and `seatVersion` from the next entry. If the list is empty, it returns and the object waits for another announcement.

The last input has to be forgotten as well. `activate` sends `last.serial` together with `seat`, and a serial from seat 7 sent with seat 12 would name an input that the new seat never had. Take a press on seat 7 with serial 41. If 7 goes before `activate` is called, the new code clears `last.window`, and the existing check against `byInputIn` returns early. This differs from a single device going away, where the comment above `capabilities` says that the last input survives. That comment needs to state the difference.

Tokens already requested with a serial from the withdrawn seat can stay. The request has been sent in full, and the compositor decides what the answer is worth. Tokens are different when the activation manager in use goes. `tokenDone` calls `xdg_activation_v1_activate` on `activation`, which may now be null or another object, and the answer may never arrive. So I destroy the token proxies and clear `pending` at that moment. The destructor needs the same loop, so both call `dropPending`. The cost is that an activation in flight at that instant is lost, which I accept.

A global may also be withdrawn while it is only waiting. In that case its proxy is destroyed and its record erased, and nothing else changes: the last input, the devices and the pending tokens belong to the entry in use. Any other name in `globalRemove` matches neither list and is ignored, as every name is today.

Ownership gets simpler in one respect. `Globals` destroys every seat and activation proxy in its own destructor, so `~WaylandInput` no longer handles `seat` and `activation` separately. The order there still holds: tokens first, then the devices through `capabilities(0)`, then the bound globals, and the registry last. Without a display the registry is null and no `Globals` exists, so that case has nothing extra to free. The seat records sit behind `unique_ptr` because their addresses are listener data and must survive growth of the vector.

A test would need a small fake compositor on the other end of the connection. It should pin down both orders of replacement for a seat, and that a press on the new seat leads to a token request with that seat and its serial. It should also check that a press made before the withdrawal leads to no request afterwards. For the activation global, it should withdraw the one in use with a token outstanding, offer another, and check that the next press is served by the new one. With one seat and one activation manager that never go away, the same requests should be sent as now.

@@ -38,23 +38,106 @@
 
 struct WaylandInput::Listeners
 {
+    // The seats and activations the compositor offers are bound as they are announced: binding one
+    // later, when another goes, could ask for a global withdrawn meanwhile, and end the connection.
+    struct Seat
+    {
+        WaylandInput *input;
+        uint32_t name;
+        uint32_t version;
+        wl_seat *proxy;
+        // What the seat last told of, for when it comes to be followed.
+        uint32_t capabilities = 0;
+    };
+    struct Activation
+    {
+        uint32_t name;
+        xdg_activation_v1 *proxy;
+    };
+
+    // What the compositor offers now, in the order it was announced: the first of each kind is the
+    // one in use. The registry carries it as its listener's data, and it is let go with the registry.
+    struct Globals
+    {
+        explicit Globals(WaylandInput *input)
+            : input(input)
+        {
+        }
+        ~Globals()
+        {
+            for (const auto &offered : seats)
+                wl_seat_destroy(offered->proxy); // its release comes with version 5
+            for (const Activation &offered : activations)
+                xdg_activation_v1_destroy(offered.proxy);
+        }
+        Globals(const Globals &) = delete;
+        Globals &operator=(const Globals &) = delete;
+
+        WaylandInput *input;
+        // Each at an address of its own, which its seat's listener is given.
+        std::vector<std::unique_ptr<Seat>> seats;
+        std::vector<Activation> activations;
+    };
+
+    // The data of the devices' listeners; the registry's is the Globals, a seat's its Seat.
     static WaylandInput *of(void *data) { return static_cast<WaylandInput *>(data); }
 
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
     {
-        WaylandInput *input = of(data);
-        if (!input->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            input->seatVersion = std::min(version, SeatVersion);
-            input->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, input->seatVersion));
-            wl_seat_add_listener(input->seat, &Listeners::seat, input);
-        } else if (!input->activation && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-            input->activation =
+        auto *globals = static_cast<Globals *>(data);
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            const uint32_t bound = std::min(version, SeatVersion);
+            auto *proxy = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, bound));
+            globals->seats.push_back(std::make_unique<Seat>(Seat {globals->input, name, bound, proxy}));
+            wl_seat_add_listener(proxy, &Listeners::seat, globals->seats.back().get());
+            followSeat(globals);
+        } else if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
+            auto *proxy =
                 static_cast<xdg_activation_v1 *>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-        }
-    }
-    static void globalRemove(void *, wl_registry *, uint32_t) {}
-
-    static void capabilities(void *data, wl_seat *, uint32_t capabilities) { of(data)->capabilities(capabilities); }
+            globals->activations.push_back({name, proxy});
+            followActivation(globals);
+        }
+    }
+    static void globalRemove(void *data, wl_registry *, uint32_t name)
+    {
+        auto *globals = static_cast<Globals *>(data);
+        WaylandInput *input = globals->input;
+
+        const auto goneSeat = std::find_if(globals->seats.begin(), globals->seats.end(),
+                                           [name](const auto &offered) { return offered->name == name; });
+        if (goneSeat != globals->seats.end()) {
+            wl_seat *proxy = (*goneSeat)->proxy;
+            if (proxy == input->seat) {
+                // The last input's serial is this seat's: no other seat can vouch for it.
+                input->forget();
+                input->capabilities(0);
+                input->seat = nullptr;
+            }
+            wl_seat_destroy(proxy);
+            globals->seats.erase(goneSeat);
+            followSeat(globals);
+            return;
+        }
+
+        const auto gone = std::find_if(globals->activations.begin(), globals->activations.end(),
+                                       [name](const Activation &offered) { return offered.name == name; });
+        if (gone != globals->activations.end()) {
+            // The tokens asked of it may never be answered.
+            if (gone->proxy == input->activation)
+                dropPending(input);
+            xdg_activation_v1_destroy(gone->proxy);
+            globals->activations.erase(gone);
+            followActivation(globals);
+        }
+    }
+
+    static void capabilities(void *data, wl_seat *proxy, uint32_t capabilities)
+    {
+        auto *offered = static_cast<Seat *>(data);
+        offered->capabilities = capabilities;
+        if (proxy == offered->input->seat)
+            offered->input->capabilities(capabilities);
+    }
     static void seatName(void *, wl_seat *, const char *) {}
 
     static void enter(void *data, wl_pointer *, uint32_t, wl_surface *surface, wl_fixed_t, wl_fixed_t)
@@ -101,6 +184,30 @@
     {
         auto *pending = static_cast<Pending *>(data);
         pending->input->tokenDone(pending, token);
+    }
+
+    // With no seat followed, follows the first one offered, with the devices it has told of so far.
+    static void followSeat(const Globals *globals)
+    {
+        WaylandInput *input = globals->input;
+        if (input->seat || globals->seats.empty())
+            return;
+        const Seat &first = *globals->seats.front();
+        input->seat = first.proxy;
+        input->seatVersion = first.version;
+        input->capabilities(first.capabilities);
+    }
+    static void followActivation(const Globals *globals)
+    {
+        const auto &offered = globals->activations;
+        globals->input->activation = offered.empty() ? nullptr : offered.front().proxy;
+    }
+    // Lets go of the tokens asked and not yet handed over.
+    static void dropPending(WaylandInput *input)
+    {
+        for (const auto &asked : input->pending)
+            xdg_activation_token_v1_destroy(asked->token);
+        input->pending.clear();
     }
 
     static constexpr wl_registry_listener registry {global, globalRemove};
@@ -155,26 +262,27 @@
     if (!display)
         return;
     registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &Listeners::registry, this);
+    // The registry keeps the list of what is offered; the destructor takes it back from there.
+    wl_registry_add_listener(registry, &Listeners::registry, new Listeners::Globals(this));
 }
 
 WaylandInput::~WaylandInput()
 {
     forget();
-    for (const auto &asked : pending)
-        xdg_activation_token_v1_destroy(asked->token);
+    Listeners::dropPending(this);
     capabilities(0);
-    if (seat)
-        wl_seat_destroy(seat); // its release comes with version 5
-    if (activation)
-        xdg_activation_v1_destroy(activation);
-    if (registry)
+    if (registry) {
+        // The seats and the activations bound go with the list of them.
+        delete static_cast<Listeners::Globals *>(wl_registry_get_user_data(registry));
         wl_registry_destroy(registry);
+    }
 }
 
 // Asking a seat for a device it has not announced is a protocol error that ends the connection,
-// and with it the program: each device is made when the seat tells of it, and let go when it goes.
-// A device going (a keyboard unplugged after its shortcut) leaves the user's last input as it was.
+// and with it the program: each device is made when the seat tells of it, or when a seat that has
+// told of it comes to be followed, and let go when it goes or its seat does.
+// A device going (a keyboard unplugged after its shortcut) leaves the user's last input as it was;
+// the whole seat going does not, and its listener forgets that input.
 void WaylandInput::capabilities(quint32 capabilities)
 {
     const bool release = seatVersion >= WL_POINTER_RELEASE_SINCE_VERSION;
@@ -228,6 +336,7 @@
     xdg_activation_token_v1 *asked = xdg_activation_v1_get_activation_token(activation);
     pending.push_back(std::make_unique<Pending>(Pending {this, asked, target}));
     xdg_activation_token_v1_add_listener(asked, &Listeners::token, pending.back().get());
+    // The serial is always one of this seat's: a seat that goes takes its last input with it.
     xdg_activation_token_v1_set_serial(asked, last.serial, seat);
     xdg_activation_token_v1_set_surface(asked, surface);
     const QByteArray appId = QGuiApplication::desktopFileName().toUtf8();
@@ -242,6 +351,7 @@
 
 void WaylandInput::tokenDone(Pending *asked, const char *token)
 {
+    // The activation is still the one the token was asked of: its going drops the tokens pending.
     if (wl_surface *surface = surfaceOf(asked->target)) {
         xdg_activation_v1_activate(activation, token, surface);
         wl_display_flush(display);
